The installer name test only goes through fromUrl, although InstallerName also offers clean and isPlainFileName to the rest of the program. Nothing checks those two on their own. We want direct checks that clean drops tag characters and unpaired surrogates but keeps a valid surrogate pair, and that isPlainFileName refuses slashes, backslashes, a line feed, a dot name and the window-state file. Addresses with an encoded line or paragraph separator should be covered too, and each address row should confirm that both functions agree with its expected name. The program's behaviour stays as it is.

The test class has one table and one test function, nameFromAddress, whose only check compares InstallerName::fromUrl(url) with the expected name. The class under test has three public static functions, though: fromUrl, clean and isPlainFileName. The last two are exercised only as far as fromUrl happens to use them, and a wrong answer from either one shows up only if it changes the final name of some address row.

That matters most for isPlainFileName. By its contract it refuses a name with a slash or a control character, but fromUrl works on the last segment of the decoded path and cleans it. A slash or a line feed has therefore probably gone before the plain-name question is asked. If isPlainFileName stopped refusing "files/setup.sh", the address table would most likely still pass, while any caller that passes a name in directly would get the wrong answer. Such a name has to be given to the function itself.

For clean, the contract names some classes that deserve rows of their own: line and paragraph separators, tag characters and unpaired surrogates. The separators fit the address table well, because they can be percent-encoded just like the soft hyphen and the byte order mark already there. I put them next to those rows. The address "http://h/set%E2%80%A8up.sh" must give "setup.sh", and the same holds with %E2%80%A9.

Surrogates do not fit the address table. Percent-encoded UTF-8 has no valid form for a lone surrogate, so such a row would really test how the URL parser treats malformed bytes. I give these names straight to clean instead. Today no check passes "setup.sh" with QChar(0xD83D) inserted at index 3; with the new table, clean must return "setup.sh" for it. A low surrogate, 0xDCE6, gets its own row, because code that looks only for a high surrogate without a partner would miss it. The opposite mistake is to drop every surrogate, so a name starting with the package emoji, U+1F4E6, must come back unchanged. The tag character U+E0041 is also stored as a surrogate pair, yet it must go, so together these two rows pin down that clean judges whole code points rather than single UTF-16 units.

The table for isPlainFileName needs a true row as well as the false ones, or a function that always returned false would satisfy it. "setup.sh" is that row. "files/setup.sh", "files\setup.sh", "setup.sh" with a line feed in the middle, ".bashrc" and "config.dat" must each give false. I use a line feed for the control character because it is a control under any reading of the contract.

I also want the address rows to tie the three functions together. After the existing comparison, nameFromAddress can check that isPlainFileName(name) is true exactly when the expected name is not empty, and that clean(name) returns name unchanged. For the "soft hyphen" row the name is "setup.sh", so the two results must be true and "setup.sh". For "only format characters" the name is empty, so they must be false and an empty string. Both follow from the contract: fromUrl gives either a cleaned plain file name or nothing. The existing comparison stays first, so a failure there is still reported as a wrong name.

I considered running everything through one table with a column for each function, but most rows would then have columns that mean nothing for them. Separate data functions match the nameFromAddress_data pattern and let a failing row say which function is wrong. For the inputs I use QStringLiteral with universal character names, which gives UTF-16 text directly and does not depend on the narrow character set. The lone surrogates are inserted as QChar, since a universal character name cannot spell them.

Two comments have to follow. The one at the top describes only the fromUrl table, so it must mention the two direct tables. The one above QTEST_APPLESS_MAIN justifies the missing QApplication by fromUrl alone, and it should now speak for InstallerName as a whole. The functions take and return plain strings and booleans, so the reason still holds.

@@ -2,7 +2,8 @@
  * Table-driven test of InstallerName::fromUrl: each row pairs an address with the file name it
  * must give, and an empty expected name means the address is refused. The rows cover
  * percent-decoding, hidden and dot names, the window-state file, invisible and control characters,
- * and addresses without an HTTP(S) host.
+ * and addresses without an HTTP(S) host. Two smaller tables hand names straight to
+ * InstallerName::clean and InstallerName::isPlainFileName.
  */
 #include "update/installername.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void nameFromAddress_data();
     void nameFromAddress();
+    void cleanedName_data();
+    void cleanedName();
+    void plainFileName_data();
+    void plainFileName();
 };
 
 void tst_InstallerName::nameFromAddress_data()
@@ -55,6 +60,8 @@
         {"zero-width joiner", "http://h/set%E2%80%8Dup.sh", "setup.sh"},
         {"byte order mark", "http://h/%EF%BB%BFsetup.sh", "setup.sh"},
         {"soft hyphen", "http://h/set%C2%ADup.sh", "setup.sh"},
+        {"line separator", "http://h/set%E2%80%A8up.sh", "setup.sh"},
+        {"paragraph separator", "http://h/set%E2%80%A9up.sh", "setup.sh"},
         {"only format characters", "http://h/%E2%80%AE%E2%80%8B", ""},
         {"a dot name behind a zero-width space", "http://h/%E2%80%8B.bashrc", ""},
         {"backslash", "http://h/..%5C..%5Csetup.exe", ""},
@@ -78,8 +85,52 @@
     // fromUrl takes the address as text, so each row also covers how the address is parsed, not
     // only how the name is picked.
     QCOMPARE(InstallerName::fromUrl(url), name);
+    // A name that is given is a plain one with nothing left to clean; a refusal is not plain.
+    QCOMPARE(InstallerName::isPlainFileName(name), !name.isEmpty());
+    QCOMPARE(InstallerName::clean(name), name);
 }
 
-// No QApplication is built, since fromUrl needs neither an event loop nor widgets.
+void tst_InstallerName::cleanedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+
+    const QString setup = QStringLiteral("setup.sh");
+    QTest::newRow("tag character") << QStringLiteral("set\U000E0041up.sh") << setup;
+    // No universal character name can spell a lone surrogate, so it is inserted as a QChar.
+    QTest::newRow("unpaired high surrogate") << QString(setup).insert(3, QChar(0xD83D)) << setup;
+    QTest::newRow("unpaired low surrogate") << QString(setup).insert(3, QChar(0xDCE6)) << setup;
+    QTest::newRow("surrogate pair kept") << QStringLiteral("\U0001F4E6.sh")
+                                         << QStringLiteral("\U0001F4E6.sh");
+}
+
+void tst_InstallerName::cleanedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QCOMPARE(InstallerName::clean(name), cleaned);
+}
+
+void tst_InstallerName::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("ordinary name") << QStringLiteral("setup.sh") << true;
+    QTest::newRow("slash") << QStringLiteral("files/setup.sh") << false;
+    QTest::newRow("backslash") << QStringLiteral("files\\setup.sh") << false;
+    QTest::newRow("line feed") << QStringLiteral("set\nup.sh") << false;
+    QTest::newRow("dot name") << QStringLiteral(".bashrc") << false;
+    QTest::newRow("the window-state file") << QStringLiteral("config.dat") << false;
+}
+
+void tst_InstallerName::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(InstallerName::isPlainFileName(name), plain);
+}
+
+// No QApplication is built, since InstallerName needs neither an event loop nor widgets.
 QTEST_APPLESS_MAIN(tst_InstallerName)
 #include "tst_installername.moc"
